Export Report separates fields by the delimiter from the settings whatever the file is called, so a .tsv file normally comes out with commas or semicolons. Someone who needs tabs now and then must change the setting and change it back. Offer a tab separated file type in the export dialog, and separate the fields of any export named .tsv by tabs, including one that waits for the table's result. With that type chosen, a name typed without an extension should get .tsv. After a .tsv export, the dialog should offer that type again. Other file names keep the configured delimiter.

The delimiter of an export comes from one place today: exportShownTable passes the member delimiter to exportResult, whatever target is called. The dialog offers only "Comma Separated Values File (*.csv)" and "All Files (*)". It also collects the chosen type in selectedFilter, and then nothing reads that variable. A user who types visits.tsv therefore gets a file whose name promises tabs and whose content follows the setting.

The first question is what should carry the choice from the dialog to the worker. The obvious carrier is the selected type, but askExportFileName returns only a QString. An export can also be postponed: while entryTable.run.id is not 0, exportEntries stores the name in exportAfterRun and returns. mainwindow_statements.cpp later calls exportShownTable(exportAfterRun), so a file name is all that survives the wait. Carrying a separate format along would need another member and a wider signature, and both belong to the class declaration.

The file name already makes the whole trip, so I let its suffix decide. A helper, isTabSeparated, compares the QFileInfo suffix with "tsv" without regard to case, and fieldDelimiter returns a tab for such a name and the configured delimiter for any other. Because exportShownTable asks fieldDelimiter about target at the moment it starts the worker, an immediate export and a postponed one get the same answer. A .tsv name typed under "All Files (*)" also works, which is what a user would expect from the name.

Take a configured delimiter of ";" and two neighbouring column titles, Date and Address. Exporting to visits.tsv today passes ";" to exportResult, so the header line holds Date;Address. With the new call, fieldDelimiter("visits.tsv", ";") gives a tab, and a tab stands between the two titles. For visits.csv it returns ";", so that export passes the same delimiter as before. VISITS.TSV gets tabs as well, since the comparison ignores case.

Deciding by name makes a missing extension matter. If the user picks the tab separated type and types just visits, the name has no suffix and the setting would win, against the type on screen. Appending ".tsv" to the returned name would be easy, but it would come too late. The dialog would have asked about replacing visits, while the export would silently replace an existing visits.tsv. QFileDialog has a default suffix for exactly this: it completes the name first and then checks whether that file exists.

The static getSaveFileName gives no access to the default suffix, so I build the QFileDialog myself. It keeps the caption, the non-native option, the current directory as the starting folder and report.csv as the first suggestion. The handler for filterSelected sets the default suffix to tsv for the new type and clears it for the other two. Thus visits typed under the comma separated type still comes back as visits, as it does now. With the tab separated type chosen in /tmp, the same input comes back as /tmp/visits.tsv. A name that already has another extension is left as typed and keeps the configured delimiter, which stays consistent with the rule that the name decides.

The existing filter text is a single translated string with both types in it. Rewriting it to include a third would make any existing translation of that string miss. I keep the string as it is, split it at ";;" and insert the new type, translated by itself, at position 1. An older translation then shows only the new entry in English.

Someone who exports tab separated files repeatedly should not have to choose the type every time. exportingName holds the file name of the last export that was started, so the dialog can use it. If that name ends in .tsv, the dialog selects the tab separated type and suggests report.tsv. Selecting a type from code does not emit filterSelected, so I call the same lambda directly there, otherwise the default suffix would stay empty. Before the first export exportingName is empty, isTabSeparated is false, and the dialog opens with report.csv and the comma separated type. I don't store the choice in the settings, since the name in memory is enough for repeated work in one session.

One thing still has to be checked in the worker: that it quotes a field according to the delimiter it is given and not according to a fixed comma. It takes the delimiter as a parameter, so it probably does, but titles or addresses that contain a tab depend on it. Whether the header line is written remains governed by csvContainsHeaders for both kinds of file.

A test should export the same table to a .csv and a .tsv name with ";" configured, and expect ";" in the first file and tabs in the second. A second case should choose the .tsv name while the entry table still waits for its result, because that path passes through exportAfterRun. For the dialog, I would choose the new type, type a bare name and expect the .tsv file, then reopen the dialog and expect report.tsv as the suggestion. A bare name under the comma separated type should stay without an extension.

@@ -1,4 +1,5 @@
-// "Export Report": the rows the entry table shows as a CSV file, streamed from the report.
+// "Export Report": the rows the entry table shows as a CSV or tab separated file, streamed from
+// the report.
 #include "mainwindow.h"
 #include "exporttarget.h"
 #include "statementworker.h"
@@ -6,7 +7,29 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
+
+namespace {
+
+// The suffix of a tab separated file.
+constexpr QLatin1StringView tabSuffix{"tsv"};
+
+// Whether an export to `fileName` is tab separated. The name alone says it, so that an export
+// that waits for the table's result needs nothing but its name.
+bool isTabSeparated(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(tabSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// What separates the fields of an export to `fileName`: a tab in a tab separated file, the
+// delimiter of the settings in every other.
+QString fieldDelimiter(const QString &fileName, const QString &configured)
+{
+    return isTabSeparated(fileName) ? QStringLiteral("\t") : configured;
+}
+
+} // namespace
 
 // The export writes the result the entry table shows, with its columns and in its order: the
 // view's statement run again on the report, or a grouped result's copy once it is whole.
@@ -25,7 +48,7 @@
         return;
     }
     // A result on its way to the table is the one the user asked for last: it is written once
-    // the table shows it.
+    // the table shows it. Its name is kept, which also says what separates its fields.
     if (entryTable.run.id != 0) {
         exportAfterRun = fileName;
         startProgress(tr("Exporting..."));
@@ -53,7 +76,7 @@
     // Report rows are exported at once by a worker of their own; a copy is written by the worker
     // that makes it, once it is whole.
     StatementWorker *exporter = source.readsReport() ? exportWorker.get() : entryTable.worker.get();
-    exportRun = exporter->exportResult(source, target, header, delimiter);
+    exportRun = exporter->exportResult(source, target, header, fieldDelimiter(target, delimiter));
     startProgress(tr("Exporting..."));
 }
 
@@ -75,12 +98,36 @@
     }
 }
 
+// Offers a CSV file, or a tab separated one when the last export started was one.
 QString MainWindow::askExportFileName()
 {
-    QString selectedFilter;
-    return QFileDialog::getSaveFileName(this, tr("Export Report"), QStringLiteral("report.csv"),
-                                        tr("Comma Separated Values File (*.csv);;All Files (*)"),
-                                        &selectedFilter, QFileDialog::DontUseNativeDialog);
+    const QString tabFilter = tr("Tab Separated Values File (*.tsv)");
+    QStringList filters =
+        tr("Comma Separated Values File (*.csv);;All Files (*)").split(QStringLiteral(";;"));
+    filters.insert(1, tabFilter);
+
+    QFileDialog dialog(this, tr("Export Report"), QDir::currentPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    // With the tab separated type a name typed without a suffix gets one. The dialog adds it
+    // before it asks whether to replace a file.
+    const auto followType = [&dialog, tabFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == tabFilter ? QString(tabSuffix) : QString());
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    if (isTabSeparated(exportingName)) {
+        // Only the user's own choice of a type is signalled.
+        dialog.selectNameFilter(tabFilter);
+        followType(tabFilter);
+        dialog.selectFile(QStringLiteral("report.tsv"));
+    } else {
+        dialog.selectFile(QStringLiteral("report.csv"));
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // The titles of the entry table's columns 1 and up, as it shows them.
